Let date pictures write a date out in full. Today a run of three or more d's gives the same two-digit day as dd, so a picture cannot name the weekday, although mmm and mmmm name the month. Words are not possible either, because any d, m or y inside them is replaced by a part of the date. ddd should give the short and dddd the long weekday name in the system's language. Text between double quotes, and the character after a backslash, should appear as written, without the marks. An unclosed quote or a final backslash should still stand for itself.

The picture passed to `Format` is expanded in runs of equal characters, and `formatToken` turns each run into text. For the letter d it knows two cases: a count of 1 gives the plain day, and any other count gives the day padded to two digits. A run of three or four d's therefore falls into the same branch as `dd`. The letter m already has two further cases that ask the locale for the short and the long month name, so the gap for weekdays is easy to see next to it.

The second gap is in the loop. Every character of the picture goes into a run, and the only characters that survive unchanged are those that `formatToken` does not recognise as letters of a date. That works for spaces, commas and dots, but a word survives only if it happens to contain no d, m or y. Nothing in the picture can say that a letter is meant as a letter.

Take 21 March 2024 with English names. The picture `dddd, d mmmm yyyy` gives "21, 21 March 2024" today, because the four d's are read as a padded day. With weekday names it gives "Thursday, 21 March 2024". The picture `d "de" mmmm` gives `21 "21e" March` today: the quotes are copied and the d inside them becomes the day. Once quoted text is literal, the result is "21 de March".

For the weekday I follow the pattern of the month branch: a count of 4 or more asks for the long name and a count of 3 for the short one, both through the `QLocale` that `formatToken` already holds. `QDate::dayOfWeek` and `QLocale::dayName` both count from 1 for Monday to 7 for Sunday, so the number can be passed straight through. A table of names in the code would be the wrong choice, since month names already come in the system's language and the two have to match within one text.

For literal text I considered letting `formatToken` handle the quote in its switch. It only receives the date, a letter and a count, though, so it cannot see where a quoted stretch ends, and it cannot tell the loop to skip that stretch. Literal text has to be taken out before the picture is split into runs. I put this into a small helper, `takeLiteral`, which gets the pattern and the loop's position, returns the text and moves the position past it. The loop asks `startsLiteral` first and otherwise goes on as before.

Both marks earn their place. Quotes suit whole words, while a backslash is shorter for a single letter, and it is also the way to write a quote or a backslash itself. `d\d` gives `21\21` today and will give "21d". Inside quotes a backslash has no special meaning; the literal simply runs to the next quote. That keeps the rule short, and a quote within the text can still be written by closing the literal and using a backslash outside it.

Incomplete marks need a decision. I could let an unclosed quote swallow the rest of the picture, or raise an error, but both would change pictures that give a sensible result now. `d "mmm` gives `21 "Mar` today, and it should keep doing so. The helper therefore looks for the closing quote first, and if there is none it returns the quote alone and advances by one character, so the rest is expanded normally. A backslash at the end of the picture has nothing to protect and is returned in the same way. An empty pair of quotes gives no text.

Some existing pictures do change their result: those with three or more d's in a row, those with a pair of quotes, and those with a backslash before another character. The program itself formats its date with `d mmm yyyy`, which contains none of these, so that text stays as it is. The weekday is also computed from the right date, because `nearToday` has its say before the loop starts. This matters for short-year forms: 21 March 1924 is a Friday, whereas 21 March 2024 is a Thursday.

Two comments need attention. The one in the default branch of `formatToken` says that any other character is copied, which is no longer true of quotes and backslashes, since they do not normally reach that branch. The description at the top of the source only says that the picture is expanded run by run, so I add a short table of the letters and the literal marks there. The public description of the picture lists only d and dd for the day; it can be extended separately.

A test should fix the locale and use 21 March 2024. It should pin `ddd` and `dddd`, check that `d` and `dd` still give the day, and cover `d "de" mmmm` and `d\d`. It should also cover the incomplete marks: an unclosed quote, where the letters after it are still expanded, and a final backslash. An empty pair of quotes between two runs, as in `d""d`, is worth a case as well, because it gives "2121" and shows that the runs on either side are not joined.

@@ -4,6 +4,15 @@
  * form it was written in. Rewriting parses the text, settles the century if the form has a short
  * year, then expands the picture run by run. The day taken as today is shared by both and can be
  * fixed by a test.
+ *
+ * A picture is made of these runs, with the letters in either case:
+ *   d, dd      day of the month, plain or with two digits
+ *   ddd, dddd  short or long name of the weekday
+ *   m, mm      number of the month, plain or with two digits
+ *   mmm, mmmm  short or long name of the month
+ *   yy, yyyy   year with two digits or in full
+ * Text between double quotes and the character after a backslash are literal: they are copied as
+ * they stand, without the marks.
  */
 #include "toolkit/datetext.h"
 
@@ -26,6 +35,32 @@
     return s_fixedToday.isValid() ? s_fixedToday : QDate::currentDate();
 }
 
+bool startsLiteral(QChar character)
+{
+    return character == QLatin1Char('"') || character == QLatin1Char('\\');
+}
+
+// Gives the literal text whose opening mark stands at position, and moves
+// position past it. An incomplete mark is an ordinary character.
+QString takeLiteral(const QString &pattern, int &position)
+{
+    const QChar mark = pattern[position++];
+    if (mark == QLatin1Char('\\')) {
+        if (position == pattern.size())
+            return QString(mark);
+        return QString(pattern[position++]);
+    }
+    int end = position;
+    while (end < pattern.size() && pattern[end] != QLatin1Char('"'))
+        ++end;
+    // Without a closing quote, what follows is still expanded as part of the picture.
+    if (end == pattern.size())
+        return QString(mark);
+    const QString literal = pattern.mid(position, end - position);
+    position = end + 1;
+    return literal;
+}
+
 // Short forms with a two-digit year read back as 19xx; the date meant is the
 // one within fifty years of today.
 QDate nearToday(QDate date)
@@ -45,6 +80,11 @@
     const QLocale locale;
     switch (letter.toLower().toLatin1()) {
     case 'd':
+        // QDate and QLocale both count the weekdays from 1 for Monday to 7 for Sunday.
+        if (count >= 4)
+            return locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
+        if (count == 3)
+            return locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
         return count == 1 ? QString::number(date.day())
                           : QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
     case 'm':
@@ -59,7 +99,7 @@
                           : QStringLiteral("%1").arg(date.year() % 100, 2, 10, QLatin1Char('0'));
     default:
         // Any other character is copied as often as it occurred, which keeps spaces and
-        // separators.
+        // separators. Quotes and backslashes do not get here; takeLiteral() deals with them.
         return QString(count, letter);
     }
 }
@@ -83,6 +123,11 @@
     const QString pattern = QString::fromStdString(picture);
     QString text;
     for (int i = 0; i < pattern.size();) {
+        // Literal text comes first, so that its letters are not taken for parts of the date.
+        if (startsLiteral(pattern[i])) {
+            text += takeLiteral(pattern, i);
+            continue;
+        }
         // "d mmm yyyy" splits into runs of 1, 1, 3, 1 and 4 characters.
         int run = 1;
         while (i + run < pattern.size() && pattern[i + run] == pattern[i])
